The world state fuzz target reads one saved block into a newly made object and then stops, and it ignores any bytes after that block. A block is therefore never refused by an object that already holds state, and never read over earlier contents. For the goods lists and the market, which save as empty before their first read, the check that a refusal changes nothing compares two empty results. Let an input carry several blocks for the same object. A refusal must preserve loaded state, and an accepted block must leave no trace of the previous one.

At present LLVMFuzzerTestOneInput makes one object from the first byte, saves it as `before`, and reads the remaining bytes into it with a single `move`. If the read is refused, the object must still save as `before`. If it is accepted, the object is saved as `first`, and a second new object must read `first` and save the same bytes. Both reads therefore start from an object that has just been made.

That makes the refusal check weak exactly where it matters. The comment above `saved` says that the goods lists and the market hold nothing to write until a block is read into them, and that such an object saves as empty. For those kinds a refused first block compares an empty vector with an empty vector. A faulty read that threw away a loaded port list on its way to a refusal would pass, because no loaded list ever exists when a refusal happens. The headers promise that a bad good list or market block leaves the object as it was, and that promise means most for an object that holds something.

The second gap concerns accepted blocks. A serialize that forgot to overwrite a field would still produce a correct result on a new object, since the field has its default there. Only reading over different earlier contents can reveal such a leftover.

The input already has room for this. A stream read moves `position` forward, so after an accepted block the object itself tells me where the next one can begin. I prefer that to a length prefix or a split byte, because the first byte and the first block keep their meaning and inputs that already exist still exercise the same first read. The `move` helper returns only the status and drops its stream, so the main read has to set up its own KVFStream, with the same cap at kKVFStreamLimit. I could use the size of `first` as the step instead, but that assumes that reading and saving take the same number of bytes, and `position` needs no such assumption.

The checks for one block go into `checkBlock`, which receives the object in whatever state it has by then. It takes `before` from that state, so a refusal on a loaded object is compared with real saved bytes. After an accepted block it reads the same bytes into a new object and requires both to save alike, which is the check for leftovers. The existing read-back of `first` into another new object stays, because it covers a different property: the saved form itself must be readable.

Take a single good, kind byte 4, whose block is 17 bytes according to its header. An input of 35 bytes holds the kind, a valid block, and a second block whose dear and cheap months are equal. Today the first block is read and checked, and the last 17 bytes have no effect. With the new loop the first call returns 17 while 34 bytes are left, so the offset becomes 17. The second read is refused with -4, and the good must still save the first block's values. If the second block is valid instead, the good must save exactly what a new good saves after reading that block alone.

The loop must end for every input. `checkBlock` returns 0 for a refusal, and the loop stops there, which also covers a block that took no bytes. It stops too when the block took everything that was left, so the subtraction for the next round cannot wrap. An input that consists of the kind byte alone still gets one read of an empty body, as it does now.

I also limit an input to four blocks. Each accepted block makes two more objects and saves several times, and the small kinds could otherwise fit a long run of blocks into one input. Two blocks are enough for either property, and the other two allow a refusal after a replacement.

The new expectations rest on each serialize replacing its whole saved state. The headers say for the goods, lists, market, trader and warehouse that a read is taken over only whole. The calendar, log, character and portrait probably behave the same way, but that still has to be checked by running the target on each kind. Useful seeds are two different valid blocks, and a valid block followed by a damaged one, for every kind.

@@ -1,8 +1,10 @@
 // Saved world objects on arbitrary bytes: the first byte picks the calendar,
 // the log, a character, a portrait, a good, a port's goods, the market, the
-// warehouse or the travelling trader, the rest is its saved block. Each must
-// refuse or read, never overrun; a refused block leaves the object as it
-// was, and whatever it read must save and read back to the same bytes.
+// warehouse or the travelling trader, the rest is its saved blocks, read one
+// after the other into the same object. Each must refuse or read, never
+// overrun; a refused block leaves the object as it was, an accepted one
+// leaves nothing of the block before it, and whatever it read must save and
+// read back to the same bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +26,9 @@
 namespace {
 
 using fuzzstream::move;
+
+// Two blocks show a read over a filled object; more only cost time.
+constexpr int kMaxBlocks = 4;
 
 // Without an application the goods lists and the market hold nothing to
 // write until a block is read into them; such an object saves as empty.
@@ -57,22 +62,43 @@
   }
 }
 
+// Reads the next block over whatever the object holds by now. Returns the
+// bytes the block took, 0 when it was refused.
+size_t checkBlock(uint8_t kind, CKVFForm* form, CKVFObject& object, uint8_t* bytes, size_t size) {
+  const std::vector<uint8_t> before = saved(object, false);
+  KVFStream stream;
+  stream.mode = kKVFStreamReadMemory;
+  stream.buffer = bytes;
+  stream.size = uint32_t(size > kKVFStreamLimit ? kKVFStreamLimit : size);
+  if (object.serialize(stream) < 0) {
+    if (saved(object, false) != before) abort();  // a refused block takes nothing over
+    return 0;
+  }
+  const std::vector<uint8_t> first = saved(object, true);
+  // A new object must read the same block alike: no earlier block shows through.
+  std::unique_ptr<CKVFObject> fresh = make(kind, form);
+  if (move(*fresh, kKVFStreamReadMemory, bytes, size) < 0) abort();
+  if (saved(*fresh, true) != first) abort();
+  std::unique_ptr<CKVFObject> again = make(kind, form);
+  std::vector<uint8_t> copy = first;
+  if (move(*again, kKVFStreamReadMemory, copy.data(), copy.size()) < 0) abort();
+  if (saved(*again, true) != first) abort();
+  return stream.position;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   CKVFForm form;
   std::unique_ptr<CKVFObject> object = make(data[0], &form);
-  const std::vector<uint8_t> before = saved(*object, false);
   std::vector<uint8_t> body(data + 1, data + size);
-  if (move(*object, kKVFStreamReadMemory, body.data(), body.size()) < 0) {
-    if (saved(*object, false) != before) abort();  // a refused block takes nothing over
-    return 0;
+  size_t offset = 0;
+  for (int block = 0; block < kMaxBlocks; ++block) {
+    const size_t left = body.size() - offset;
+    const size_t taken = checkBlock(data[0], &form, *object, body.data() + offset, left);
+    if (taken == 0 || taken >= left) break;
+    offset += taken;
   }
-  const std::vector<uint8_t> first = saved(*object, true);
-  std::unique_ptr<CKVFObject> again = make(data[0], &form);
-  std::vector<uint8_t> copy = first;
-  if (move(*again, kKVFStreamReadMemory, copy.data(), copy.size()) < 0) abort();
-  if (saved(*again, true) != first) abort();
   return 0;
 }
